The tests for missing pieces in the ads UI are thin. Without a toast, just two calls are checked for their warning, and a single total hides which one failed. A banner area without a rectangle is checked for one object at the bottom edge. Cover the remaining toast calls and a top-edge area, with failures that point to the silent call.

With the toast gone, the present test calls `AdsToast::ShowNotice` and `AdsNotice::HideLoading`, then expects two lines containing "AdsToast NULL". The toast's static front also offers `ShowLoading`, `HideLoading` and `SetUpdate`, and `AdsNotice` also offers `ShowNotice` and `ShowLoading`. Both headers promise the same message for these, so any of the five could lose its warning without this test noticing.

The single total is weak as well. If `AdsToast::ShowNotice` logs twice and `AdsNotice::HideLoading` logs nothing, the count is still 2 and the test passes. If one call is silent, the failure reads 1 against 2 and does not say which call is at fault. I therefore read the count after each call. In the double-logging example, the first check now sees 2 where it expects 1 and fails right there. A silent `SetUpdate` leaves the count at 3 where 4 is expected, so the first failing line identifies it. Later checks fail too in that case, because the count keeps running, but the first one is enough to find the cause. A table of named calls would avoid that knock-on effect, but it adds more machinery than seven plain calls need.

The missing-rectangle test has a similar gap. It uses one object, "Bare", and `BannerPos::BottomCenter`, so it would not notice a report that is skipped for the top edge or that always carries the same object name. I add a second area on an object named "Other" and call `SetArea` with `BannerPos::TopCenter`. The capture is cleared after that area is created, so the message has to come from `SetArea` itself, as in the first half of the test.

I check only the message text and the count, not the log level, because the toast's header promises the text without naming a level. `SetArea` probably checks the rectangle before it looks at the position, so the top-edge case should pass with the program as it is.

@@ -141,11 +141,23 @@
   // The destroyed toast is gone only after a frame, and the calls below need it gone.
   Frames(1);
   LogCapture log;
+  // The count is read after each call, so the first failing line points to the call that stayed
+  // silent or warned twice.
   AdsToast::ShowNotice("x", 1);
+  EXPECT_EQ(log.Count("AdsToast NULL"), 1);
+  AdsToast::ShowLoading("x", 1);
+  EXPECT_EQ(log.Count("AdsToast NULL"), 2);
+  AdsToast::HideLoading();
+  EXPECT_EQ(log.Count("AdsToast NULL"), 3);
+  AdsToast::SetUpdate("x", 1, 1, true);
+  EXPECT_EQ(log.Count("AdsToast NULL"), 4);
+  // The calls through AdsNotice must not fail silently either.
+  AdsNotice::ShowNotice("x", 1);
+  EXPECT_EQ(log.Count("AdsToast NULL"), 5);
+  AdsNotice::ShowLoading("x", 1);
+  EXPECT_EQ(log.Count("AdsToast NULL"), 6);
   AdsNotice::HideLoading();
-  // One warning comes from the direct call and one through AdsNotice, so neither path fails
-  // silently.
-  EXPECT_EQ(log.Count("AdsToast NULL"), 2);
+  EXPECT_EQ(log.Count("AdsToast NULL"), 7);
 }
 
 class AdsBannerTest : public EngineTest {
@@ -269,6 +281,11 @@
   LogCapture log;
   area->SetArea(0.05f, BannerPos::BottomCenter);
   EXPECT_TRUE(log.Contains("Bare AdsBannerArea rectTransform NULL"));
+  // The message names the area's own object, and the top edge reports like the bottom one.
+  auto* other = GameObject::Create("Other")->AddComponent<AdsBannerArea>();
+  log.Clear();
+  other->SetArea(0.05f, BannerPos::TopCenter);
+  EXPECT_TRUE(log.Contains("Other AdsBannerArea rectTransform NULL"));
 }
 
 class AdsManagerUITest : public EngineTest {};
